The StaticBatch tests cover members that are destroyed or change what they draw, but not members that are moved, taken out of the batch, or handed to a second batch. Those cases rest on the batch's documented contract, and a mistake there leaves a box drawn in its old place, drawn twice or not drawn. Please cover them: a moved member keeps its old place until the batch is marked dirty, a removed one draws itself again, and one added to another batch belongs to that batch alone. Show the removal in rendered draw calls too.

The fixture puts three boxes under one batch, and the tests then look at the merged mesh and at RebuildCount. One way for a member to leave is already pinned: engine::Destroy on its object, followed by a frame. StaticBatch also offers Remove, MarkDirty, and an Add that takes a renderer over from another batch. None of these three has a test, although each has its own way of going wrong.

The moved member is the least obvious case. Transform is a plain struct with public fields, so writing position.x notifies nobody, and the StaticBatch header says that a moved member needs MarkDirty. I want a test to hold both halves of that contract. Without the first half, someone could make the batch compare transforms on every frame and lose the cheap path unnoticed. Without the second half, MarkDirty could stop working and no test would fail.

The numbers are easy to follow. The third box stands at x = 4 and its larger part is one wide, so the merged mesh ends at 4.5. I set its position.x to 10 and call RebuildAll: the counter must stay at 1 and BoundsMax().x at 4.5. After MarkDirty and another RebuildAll, the counter must be 2 and the bound 10.5. I also compare the triangle count with three times the mesh's count, so that a merge which appends the new place and keeps the old one fails.

For Remove, the renderer has to let go of the batch at once, before any merge. I therefore check that Batch() is null and ShouldDraw() is true directly after the call, and that MemberCount() is 2. Only then does RebuildAll run, and the merged mesh must hold two boxes' worth of triangles. This order matters, because a renderer that still points at its batch would be left out of normal drawing.

Removal has a second side: a renderer that has left should no longer cost its former batch anything. After the merge that follows the removal, the counter is 2. I give the loose renderer red for every sub-mesh and call RebuildAll again, and the counter must still be 2. If the renderer kept a stale link to the batch, this change would mark the batch dirty and the counter would reach 3.

Handing a renderer to a second batch is where double drawing could come from. If Add took the renderer in without telling the first batch, both merged meshes would contain the third box. The member counts must be 2 and 1, and after RebuildAll the first batch must hold two meshes' triangles and the second batch one. Checking only the new batch would miss exactly this mistake, so I look at both sides.

The same test then destroys the first batch. A batch that goes away should release its members, and an out-of-date member list would make it release a renderer that now belongs to someone else. The box is still a child of the first batch's object, so I move it under the second one first, as otherwise it would be destroyed with its parent. After World::Frame, Batch() must still be the second batch.

Two small helpers in the fixture support this. Triangles() reads only the fixture's own batch, so I put its null-safe count into TrianglesOf, which takes any batch, and let Triangles() call it. The existing checks keep their meaning and their wording. MakeBatch creates an object at the origin with a StaticBatch on it, and SetUp uses it as well, so the first and second batches are set up in the same way.

I considered a separate fixture that always has two batches, but only one test needs the second one. A second batch in SetUp would also be merged by RebuildAll in tests that have nothing to do with it. Creating it inside the test keeps the other cases as small as they are now.

The drawing test deserves the removal too, because the counters of the batch alone cannot show that the Renderer picks the loose box up again. At its present end, three boxes are drawn through the batch with 2 draw calls. After batch.Remove(*boxes[2]), I expect 4: two for the merged pair, one per material, and two for the loose box with its grey and red parts. The triangle total must remain that of three boxes, which rules out both a lost box and one drawn twice.

I extend that test at its end instead of writing another one with a context, since the camera, the light and the boxes would have to be built again for a single extra frame. There is again no explicit Rebuild before the render, so the frame itself has to bring the batch up to date after the removal. The individual draws should not be affected by culling, because the boxes and the camera stay where they were in the earlier frames.

The comment at the top of the file also needs care. It says that a batch merges again only after a member has changed, which is too narrow once leaving and marking are tested, so it should name these as well, and it should mention the removal in the rendered test. All expectations follow from what the StaticBatch and MeshRenderer headers promise, so the engine itself should need no change. I avoid the case of a batch that loses its last member, since the headers do not say whether Merged() is then null or an empty mesh.

@@ -1,10 +1,10 @@
 /*
  * Checks that a StaticBatch merges the meshes of its member renderers into one mesh with a
- * sub-mesh per material, and that it merges again only after a member has changed. Most tests need
- * no GL context: they change members, call Rebuild or RebuildAll and then look at the merged mesh
- * and the rebuild counter. The last one renders real frames and compares draw calls with and
- * without a batch. Scene and world are shared by the whole process, so the fixtures shut the world
- * down around each test.
+ * sub-mesh per material, and that it merges again only after a member has changed or left or the
+ * batch was marked dirty. Most tests need no GL context: they change members, call Rebuild or
+ * RebuildAll and then look at the merged mesh and the rebuild counter. The last one renders real
+ * frames and compares draw calls without a batch, with one, and after a member has left it. Scene
+ * and world are shared by the whole process, so the fixtures shut the world down around each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
         // Clears whatever an earlier test left in the shared world; it has to come before the
         // first use of the active scene.
         engine::World::Shutdown();
-        engine::GameObject& root = engine::SceneManager::Active().CreateObject("chunk");
-        batch = &root.AddComponent<engine::StaticBatch>();
+        batch = &MakeBatch("chunk");
+        engine::GameObject& root = batch->gameObject();
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& object = engine::SceneManager::Active().CreateObject("box", &root);
             // The boxes stand at x = 0, 2 and 4.
@@ -61,8 +61,16 @@
     }
     void TearDown() override { engine::World::Shutdown(); }
 
+    // A new batch without members, on an object of its own at the origin.
+    static engine::StaticBatch& MakeBatch(const char* name) {
+        return engine::SceneManager::Active().CreateObject(name).AddComponent<engine::StaticBatch>();
+    }
+
     // A batch without a merged mesh counts as zero triangles, so callers need no null check.
-    std::size_t Triangles() const { return batch->Merged() ? batch->Merged()->TriangleCount() : 0; }
+    static std::size_t TrianglesOf(const engine::StaticBatch& of) {
+        return of.Merged() ? of.Merged()->TriangleCount() : 0;
+    }
+    std::size_t Triangles() const { return TrianglesOf(*batch); }
 
     // These initialisers run when the fixture is constructed, before SetUp, which already hands
     // the mesh and both materials to the renderers.
@@ -119,6 +127,21 @@
     EXPECT_EQ(batch->RebuildCount(), 5);
 }
 
+TEST_F(StaticBatchTest, AMovedMemberIsMergedInItsNewPlaceOnceTheBatchIsMarked) {
+    batch->Rebuild();
+    members[2]->gameObject().transform().position.x = 10.0f;
+    engine::StaticBatch::RebuildAll();
+    // A transform is plain data and tells nobody that it changed, so the merge still has x = 4.
+    EXPECT_EQ(batch->RebuildCount(), 1);
+    EXPECT_FLOAT_EQ(batch->Merged()->BoundsMax().x, 4.5f);
+
+    batch->MarkDirty();
+    engine::StaticBatch::RebuildAll();
+    EXPECT_EQ(batch->RebuildCount(), 2);
+    EXPECT_FLOAT_EQ(batch->Merged()->BoundsMax().x, 10.5f);
+    EXPECT_EQ(Triangles(), 3 * mesh->TriangleCount());
+}
+
 TEST_F(StaticBatchTest, ADestroyedMemberLeavesAtTheEndOfTheFrame) {
     engine::Destroy(members[0]->gameObject());
     // Destroy only marks the object; the member leaves the batch when the frame ends.
@@ -126,6 +149,43 @@
     EXPECT_EQ(batch->MemberCount(), 2u);
     engine::StaticBatch::RebuildAll();
     EXPECT_EQ(Triangles(), 2 * mesh->TriangleCount());
+}
+
+TEST_F(StaticBatchTest, ARemovedMemberLeavesTheMergeAndDrawsItselfAgain) {
+    batch->Rebuild();
+    MeshRenderer& loose = *members[2];
+    batch->Remove(loose);
+    EXPECT_EQ(loose.Batch(), nullptr);
+    EXPECT_TRUE(loose.ShouldDraw());
+    EXPECT_EQ(batch->MemberCount(), 2u);
+    engine::StaticBatch::RebuildAll();
+    EXPECT_EQ(Triangles(), 2 * mesh->TriangleCount());
+
+    // What it draws from now on is no concern of the batch.
+    loose.SetAllMaterials(red);
+    engine::StaticBatch::RebuildAll();
+    EXPECT_EQ(batch->RebuildCount(), 2);
+}
+
+TEST_F(StaticBatchTest, AddingAMemberToAnotherBatchTakesItOutOfTheFirst) {
+    batch->Rebuild();
+    engine::StaticBatch& other = MakeBatch("other chunk");
+    MeshRenderer& moved = *members[2];
+    other.Add(moved);
+    EXPECT_EQ(moved.Batch(), &other);
+    EXPECT_EQ(batch->MemberCount(), 2u);
+    EXPECT_EQ(other.MemberCount(), 1u);
+    engine::StaticBatch::RebuildAll();
+    // Merged into both batches, the box would be drawn twice.
+    EXPECT_EQ(Triangles(), 2 * mesh->TriangleCount());
+    EXPECT_EQ(TrianglesOf(other), mesh->TriangleCount());
+
+    // The end of the first batch must not take the renderer away from the second. Its object moves
+    // over first, otherwise it would be destroyed along with the first batch's object.
+    moved.gameObject().SetParent(&other.gameObject());
+    engine::Destroy(batch->gameObject());
+    engine::World::Frame();
+    EXPECT_EQ(moved.Batch(), &other);
 }
 
 TEST_F(StaticBatchTest, MembersOfADestroyedBatchDrawThemselvesAgain) {
@@ -181,6 +241,12 @@
     // The full triangle count proves that the draw calls were saved by merging and not by leaving
     // boxes out.
     EXPECT_EQ(renderer.LastFrame().triangles, static_cast<int>(3 * mesh->TriangleCount()));
+
+    batch.Remove(*boxes[2]);
+    renderer.Render(64, 64);
+    // Two draws for the merged pair and two for the loose box, which still shows both materials.
+    EXPECT_EQ(renderer.LastFrame().drawCalls, 4);
+    EXPECT_EQ(renderer.LastFrame().triangles, static_cast<int>(3 * mesh->TriangleCount()));
 }
 
 }  // namespace
